The printer panel's material field shows a material name but not the density that the name is derived from. Let the user read the current density, in g/cm³, by hovering over that field, because the weight estimates depend on this number. Picking a material must work as it does today.

The material combo in drawPrinterPanel works from split.density. On every frame materialKey turns the density into a key, and keyCombo shows the matching label. The number itself is not shown with the combo. That matters because a piece has a volume in cm3 and a weight in g, so the density probably decides the weight. A density that comes from a project file may also differ slightly from the one that the displayed name stands for, and the name alone would not reveal that.

I show the density as a tooltip on the combo, so the panel keeps its height and gains no extra row. The glue wall already has a tooltip through delayedTooltip, but that function takes Spanish text and translates it, whereas this text is a number that changes, followed by a unit that needs no translation. I therefore use IsItemHovered and SetTooltip directly, and accept that this tooltip appears without the short delay. The combo, the setConfigValue call and the tooltip go into a helper called materialField, which returns whether a line was clicked, so the panel can fold the result into changed.

For the number I use formatNumber, which writes "%.6g" with a point whatever the locale. A fixed two-decimal format would hide exactly the small differences that the tooltip should reveal. With the default density of 1.27, hovering over the combo shows no density today, and will show "1.27 g/cm³". With a density of 1.255 the tooltip reads "1.255 g/cm³", where two decimals would lose the last digit.

The hover test has to come straight after keyCombo, while the combo is still the last item. The tooltip reads the density after setConfigValue has run, so it cannot show a stale value. Clicking a line, including the current one, still sets changed, and hovering alone must not. A test should pin down both of these, together with the tooltip text for 1.27 and 1.255.

@@ -48,6 +48,19 @@
            applyMarginEdit(split, margin);
 }
 
+// The material combo, with the density in use as its tooltip; true when a line was clicked.
+bool materialField(JobConfig& config)
+{
+    // The material is derived from the density on every frame.
+    std::string material = materialKey(config.split.density);
+    const bool picked = keyCombo(translate("Material"), material, materialItems());
+    const bool hovered = ImGui::IsItemHovered();   // the combo is still the last item here
+    if (picked) setConfigValue(config, "material", material);   // the five names are always taken
+    // A number and its unit need no translation, so this does not go through delayedTooltip.
+    if (hovered) ImGui::SetTooltip("%s g/cm³", formatNumber(config.split.density).c_str());
+    return picked;
+}
+
 } // namespace
 
 void App::drawPrinterPanel()
@@ -71,12 +84,7 @@
     changed |= dragDouble(translate("Pared encolado (mm)"), split.seam, 0.05f, 0.4, 8, "%.1f");
     delayedTooltip("Pared que se añade a cada lado de un corte para encolar");
     changed |= ImGui::Checkbox(translate("Primer corte por el larguero"), &split.center_split);
-    // The material is derived from the density on every frame.
-    std::string material = materialKey(split.density);
-    if (keyCombo(translate("Material"), material, materialItems())) {
-        setConfigValue(config, "material", material);   // the five names are always taken
-        changed = true;
-    }
+    changed |= materialField(config);
     ImGui::PopItemWidth();
     // All of this frame's edits give one mark.
     if (changed) markEdited(ImGui::GetTime());
